The link encoding tests repeat themselves. The base64, percent and HTML tests each spell out the same loop that compares an encoder's output with its table. The percent test also packs the conversion for the handler's decoder into that loop, so its read-back covers only the inputs of its own table, while base64 is read back from a string of all 256 byte values. State the table comparison once, and have percent encoding read back for every byte value too. The existing expectations must all stay, and a failure must still show the input concerned.

Three tests end with the same statement: a range-for over `cases` that compares the encoder's result for `c.input` with `c.encoded` and streams `c.input` into the failure message. Only the encoder differs: `Util::base64_encode`, `percent_encode` or `html_escape`. If the message or the comparison ever has to change, it has to change in three places, and nothing forces the three to agree.

The percent test adds a second concern to its loop. After checking the encoded form, it converts the result with `Util::utf8_to_utf16`, builds the expected UTF-16 by hand and compares that with what `Util::percent_decode` returns. Because this code sits inside the loop over the table, it can only run on table inputs. The base64 read-back is stronger, since it starts from a string of all 256 byte values. That string is built in the middle of the base64 test, however, so the percent test cannot use it.

I therefore want three small helpers next to `Encoding_case`. `expect_encoded` takes an encoder and a table and does the comparison. `every_byte` returns the 256 byte values in ascending order. `expect_percent_reads_back` takes one input and checks it against the handler's decoder. Each test then says which encoder it is about and which inputs it uses, and the percent test can pass the full byte range as one more input.

All three encoders take a `std::string_view` and return a `std::string`, and each has a single overload, so a plain function pointer is enough and the functions can be passed by name. For the table I take a reference to an array and let the template deduce its length. That leaves the tables exactly as they are written, with their comments. A `std::vector` or `std::initializer_list` parameter would also work, but the first would mean changing the type of every table or copying it, and the second would mean changing each declaration for no gain. Since the function pointer type names `std::string_view`, I include that header directly instead of relying on another one to bring it in.

I considered giving the shared helper an optional decoder, so that it could do the read-back as well. That does not fit well: `Util::percent_decode` returns a `std::u16string`, the base64 decoder returns a `Util::Byte_vector`, and the HTML test has no read-back at all. A helper that covers all of this would need adapters longer than the code they replace. Keeping the percent read-back as a separate function of one input is simpler, and it is what allows an input from outside the table.

Take the table input made of the bytes 00, 7F, 80 and FF. At present it encodes to `%00%7F%80%FF`, and decoding gives the four units 0000, 007F, 0080 and 00FF, which match the expected string. With the helpers the same input goes through the same two comparisons and gives the same values; only the order changes, because the whole table is now compared before the first read-back starts. The cast to `unsigned char` has to move along with its comment, since without it the byte 80 becomes FF80 where `char` is signed.

Now take the new input, all 256 values in one string. The 66 unreserved characters stay single and the other 190 bytes become three characters each, so the encoded text has 636 characters. All of them are ASCII, so `Util::utf8_to_utf16` keeps them one to one. The decoder should return 256 units, from 0000 to 00FF in order. This pins down both digits of every escape as well as the bytes that pass through unescaped, and it follows from what the two headers promise about encoding and decoding.

The base64 read-back must not shift while its setup moves. Its comment says that the input is the tail of the table, so that length 2 gives FE FF, and this holds only if the bytes are in ascending order. `every_byte` keeps the same loop with its `int` counter, and I carry over the comment about the endless loop, because that is the mistake someone would make when tidying the loop. The lengths and the comparison in that test stay as they are.

One cost is that a failing comparison is now reported at a line inside a helper, and the printed expression says `encode(c.input)` instead of the encoder's name. GoogleTest still prints the name of the test, each table test covers a single encoder, and the input is still streamed into the message, so the failing row can be found. I do not think a `SCOPED_TRACE` in each test is worth adding for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/encodings.h"
 
@@ -15,6 +16,32 @@
   const char* encoded;
 };
 
+// Every input of a table must give its encoded form. The array is taken by reference, so that its
+// length comes with it.
+template <size_t Count>
+void expect_encoded(std::string (*encode)(std::string_view), const Encoding_case (&cases)[Count]) {
+  for (const Encoding_case& c : cases) EXPECT_EQ(encode(c.input), c.encoded) << c.input;
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
+  // end.
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The handler's decoder must give back the bytes that were percent-encoded.
+void expect_percent_reads_back(const std::string& input) {
+  std::u16string encoded = Util::utf8_to_utf16(percent_encode(input));
+  std::u16string expected;
+  // The decoder gives one UTF-16 unit for each byte and does not join UTF-8 sequences. Without
+  // the cast, 80 would become FF80 where char is signed.
+  for (char c8 : input) expected.push_back(static_cast<unsigned char>(c8));
+  EXPECT_EQ(Util::percent_decode(encoded), expected) << input;
+}
+
 TEST(LinkEncoding, Base64) {
   // One byte over a group of three gives two padding signs, two bytes give one. The bytes FB EF
   // split into 62, 62 and 60, hence "++8=": the alphabet is the one with + and /. The input with a
@@ -24,15 +51,12 @@
       {"foo", "Zm9v"},   {"foob", "Zm9vYg=="}, {std::string("\xFF\xFE\x00", 3), "//4A"},
       {"\xFB\xEF", "++8="},
   };
-  for (const Encoding_case& c : cases) EXPECT_EQ(Util::base64_encode(c.input), c.encoded) << c.input;
+  expect_encoded(Util::base64_encode, cases);
 }
 
 // Every byte value at every position of a group of three, read back by the handler's decoder.
 TEST(LinkEncoding, Base64ReadsBackThroughTheHandlersDecoder) {
-  std::string bytes;
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string bytes = every_byte();
   for (size_t length = 0; length <= bytes.size(); length += 1 + length / 8) {
     // The input is the tail of the table, so length 2 gives FE FF.
     std::string input = bytes.substr(bytes.size() - length);
@@ -51,15 +75,9 @@
       {"% #?&", "%25%20%23%3F%26"},
       {std::string("\x00\x7F\x80\xFF", 4), "%00%7F%80%FF"},
   };
-  for (const Encoding_case& c : cases) {
-    EXPECT_EQ(percent_encode(c.input), c.encoded) << c.input;
-    std::u16string encoded = Util::utf8_to_utf16(percent_encode(c.input));
-    std::u16string expected;
-    // The decoder gives one UTF-16 unit for each byte and does not join UTF-8 sequences. Without
-    // the cast, 80 would become FF80 where char is signed.
-    for (char c8 : c.input) expected.push_back(static_cast<unsigned char>(c8));
-    EXPECT_EQ(Util::percent_decode(encoded), expected) << c.input;
-  }
+  expect_encoded(percent_encode, cases);
+  for (const Encoding_case& c : cases) expect_percent_reads_back(c.input);
+  expect_percent_reads_back(every_byte());
 }
 
 TEST(LinkEncoding, HtmlEscape) {
@@ -72,7 +90,7 @@
       {"\xF0\x9F\x98\x80", "&#128512;"},  // one reference for a surrogate pair
       {"x\xFFy", "x&#65533;y"},
   };
-  for (const Encoding_case& c : cases) EXPECT_EQ(html_escape(c.input), c.encoded) << c.input;
+  expect_encoded(html_escape, cases);
 }
 
 }  // namespace
